`qvhost describe` prints names, labels, hints and paths, and those strings come from plug-ins and file systems that do not always use UTF-8. Today a byte that is not valid UTF-8 is copied into the JSON as it stands, so one label in Latin-1 makes a strict parser reject the whole document. Invalid bytes should appear as the Unicode replacement character U+FFFD, including stray, truncated, overlong, surrogate and out-of-range sequences. Valid UTF-8 and the existing escapes must print exactly as they do now, and the text around a bad byte must survive.

The weak point is the last branch of `json_escape`. It does `out += c`, with the comment that UTF-8 bytes pass through unchanged. That is right when the input is UTF-8, but nothing in the loop checks that it is. The loop takes one `char` at a time, so it cannot tell the second byte of a valid character from a byte that belongs to no character.

This matters because the strings are not ours. `qvhost` passes `plugin.description()` to `describe_json`, and that description holds whatever the plug-in said about itself. An older plug-in may well supply labels in a single-byte encoding. JSON exchanged between programs is expected to be UTF-8, and a strict parser rejects the complete document over one bad byte, so a single label can hide every parameter of the effect.

Take the label "Schärfe" stored as Latin-1, where the "ä" is the single byte E4. The present loop copies E4 between "Sch" and "rfe". In UTF-8, E4 announces a three-byte sequence, but the next byte is 72, the letter "r", so a decoder fails there. With the new code E4 becomes U+FFFD and the label reads "Sch�rfe". The same label in UTF-8 has the bytes C3 A4 for that letter, and both versions write those two bytes untouched.

I want the repair in `json_escape` rather than in the code that collects the description. The description should keep what the plug-in really supplied, since tests and other code may compare against it. The encoding requirement belongs to JSON output, and this function is where text becomes JSON. `JsonWriter` probably sends both its keys and its string values through this function, which I should confirm, because the file comment is going to promise this for text in general.

There are other ways to treat a bad byte. I could interpret it as Latin-1 and write the matching character, but that is a guess, and it turns text in any other encoding into plausible nonsense. I could throw, but then a cosmetic label would cost the user the whole description. Dropping the byte would hide that anything was wrong. U+FFFD is the standard character for this situation, keeps the document readable and marks the spot.

The check has to be stricter than counting continuation bytes. The lead byte fixes the length of the sequence, and for some leads it also narrows the second byte. E0 needs A0 or above and F0 needs 90 or above, because lower values are overlong forms. ED must stop at 9F to exclude the surrogates, and F4 must stop at 8F to stay within 10FFFF. `utf8_lead` returns the length with that range, so `utf8_step` needs one loop and no special cases.

Bytes that cannot start a sequence get length 0 from `utf8_lead`. These are 80 to BF, which can only continue a sequence, together with C0, C1 and F5 to FF, which UTF-8 never uses. `utf8_step` turns that into an invalid step of one byte. Every step therefore covers at least one byte, so the loop in `json_escape` always advances and terminates.

When a sequence breaks off, I have to decide how much of it one replacement covers. `utf8_step` reports the bytes that matched so far and leaves the offending byte for the next step. For the bytes F0 9F 98 followed by "A", the first three become one U+FFFD and the "A" is kept. This is also the usual practice among decoders, so another tool that repairs the same text should normally arrive at the same number of replacement characters.

Leaving the offending byte alone matters most when it is a quote. If C3 is followed by `"`, skipping two bytes because the lead asked for two would swallow the quote. With the new loop the step for C3 has length 1, and the quote then starts a step of its own and reaches its `case`, which writes `\"`. The result is a replacement character followed by a properly escaped quote.

The end of the string needs its own test, because a name cut to a fixed size can stop inside a character. `utf8_step` compares `start + i` with `text.size()` before it reads the byte, so it never reads past the contents. A string that ends in E2 82, the first two bytes of the euro sign, yields one step of length 2 and one replacement character. An empty string never enters the loop and still gives an empty result.

The escapes that exist today do not change. All the characters that the `switch` treats specially are ASCII, so for them `utf8_step` returns a valid step of length 1 and the same `case` runs on the same `c`. The branch that formats `\u%04x` stays as it is as well. Only what used to be `out += c` is different: a valid step appends its whole sequence with `out.append(text, pos, step.length)`, and an invalid one appends `kReplacementCharacter`.

I write the replacement as its three UTF-8 bytes, EF BF BD, rather than as the escape `\ufffd`. A parser reads both as the same character, but the function already emits non-ASCII characters directly, so this keeps a single convention. An input that already contains U+FFFD is valid and passes through, which means the cleaning step does not alter its own replacement characters if a cleaned string is used again.

Replacement loses information, and two places deserve a comment about that. A choice default is printed as the option text, as `render --set` takes it, but an option with replaced bytes no longer matches the plug-in's own text. The `default_index` is the dependable value to pass in that case. The binary and bundle paths are file names, which need not be UTF-8 on every system, so a printed path with U+FFFD in it does not name the real file. Both are still better than a document that does not parse.

A test should pin the exact output of `json_escape` for a few byte strings. Valid two-, three- and four-byte characters must come back unchanged, and so must the edges F4 8F BF BF and ED 9F BF. A lone E4 before a letter gives one replacement and keeps the letter. C0 AF gives two replacements and ED A0 80 gives three, since none of those bytes can be joined to the one before it. Finally, C3 before a quote and a truncated E2 82 at the end cover the two cases where a careless loop would consume too much.

@@ -5,24 +5,93 @@
  * an indent come first. describe_json walks the effect, its flags, clips, pages and parameters in
  * a fixed order, and the helpers choose how each parameter's default and ranges print from its
  * type. Each begin must be matched by its end, and each key must be followed by exactly one value
- * or container.
+ * or container. Text is written as UTF-8: bytes that do not form a valid sequence are replaced
+ * with U+FFFD, so that a string in another encoding cannot make the document invalid.
  */
 #include "host/qvhost/qvhost_json.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "ofxParam.h"
 
 namespace qvhost {
 
+namespace {
+
+// Written in place of bytes that are not valid UTF-8: U+FFFD, itself encoded in UTF-8.
+const char* const kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct Utf8Lead {
+    std::size_t length;  // of the whole sequence; 0 when the byte cannot start one
+    unsigned second_min;
+    unsigned second_max;
+};
+
+// One step through a text: how many bytes it covers, and whether they encode one character.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Continuation bytes are 80..BF, but four lead bytes narrow the range of the second byte: E0 and
+// F0 to exclude overlong forms, ED to exclude the surrogates D800..DFFF, and F4 to exclude code
+// points above 10FFFF.
+Utf8Lead utf8_lead(unsigned byte)
+{
+    if (byte < 0x80)
+        return {1, 0, 0};
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return {2, 0x80, 0xBF};
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        const unsigned low = byte == 0xE0 ? 0xA0u : 0x80u;
+        const unsigned high = byte == 0xED ? 0x9Fu : 0xBFu;
+        return {3, low, high};
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        const unsigned low = byte == 0xF0 ? 0x90u : 0x80u;
+        const unsigned high = byte == 0xF4 ? 0x8Fu : 0xBFu;
+        return {4, low, high};
+    }
+    return {0, 0, 0};  // 80..BF only continue a sequence; C0, C1 and F5..FF are never used
+}
+
+// Examines the sequence that starts at `start`, which must lie inside the text. An invalid step
+// covers the bytes that matched before the sequence broke off (at least one). The byte that broke
+// it is left for the next step, since it may be an ordinary character.
+Utf8Step utf8_step(const std::string& text, std::size_t start)
+{
+    const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(text[start]));
+    if (lead.length == 0)
+        return {1, false};
+    for (std::size_t i = 1; i < lead.length; ++i) {
+        if (start + i == text.size())
+            return {i, false};
+        const unsigned byte = static_cast<unsigned char>(text[start + i]);
+        const unsigned low = i == 1 ? lead.second_min : 0x80u;
+        const unsigned high = i == 1 ? lead.second_max : 0xBFu;
+        if (byte < low || byte > high)
+            return {i, false};
+    }
+    return {lead.length, true};
+}
+
+}  // namespace
+
+// Every character that needs an escape is ASCII, so it is always a valid step of one byte and the
+// switch can look at the first byte alone.
 std::string json_escape(const std::string& text)
 {
     std::string out;
     out.reserve(text.size() + 2);
-    for (const char c : text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Step step = utf8_step(text, pos);
+        const char c = text[pos];
         switch (c) {
         case '"':
             out += "\\\"";
@@ -44,10 +113,13 @@
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
                 out += escaped;
+            } else if (step.valid) {
+                out.append(text, pos, step.length);  // valid UTF-8 passes through unchanged
             } else {
-                out += c;  // UTF-8 bytes pass through unchanged
+                out += kReplacementCharacter;
             }
         }
+        pos += step.length;
     }
     return out;
 }
@@ -218,7 +290,9 @@
         else
             json.value(param.default_numbers[0] != 0.0);
     } else if (param.type == kOfxParamTypeChoice) {
-        // Choices show their default as the option text, as `render --set` takes it.
+        // Choices show their default as the option text, as `render --set` takes it. An option
+        // that is not valid UTF-8 prints with replacement characters and no longer matches the
+        // plug-in's text; default_index is then the value to pass.
         const double index = param.default_numbers.empty() ? -1 : param.default_numbers[0];
         if (index >= 0 && index < static_cast<double>(param.options.size()))
             json.value(param.options[static_cast<std::size_t>(index)]);
@@ -327,6 +401,8 @@
     json.value(effect.grouping);
     json.key("description");
     json.value(effect.description);
+    // Paths are cleaned like any other text, so one that is not valid UTF-8 prints with
+    // replacement characters and does not name the real file.
     json.key("binary");
     json.value(where.binary_path);
     json.key("bundle");
